The tests of the output device's two DCI image actions leave documented behaviour unchecked. Add coverage for drawing without a usable palette, for source images stored bottom-up with a negative row step, for Index8 images that reach past the window or lie outside it, and for an observer that receives empty or outside rectangles or is removed. The check that an Index8 draw leaves the other rows alone should cover their full width, not one column. Every existing check stays at least as strict, and the device itself does not change. A regression in these cases would otherwise go unnoticed.

The output device sits at the bottom of a renderer chain, so whatever its two image slots do wrong ends up in the final pixels. The class documentation promises specific results for several cases that these tests barely touch. I want checks that pin those promises down, without touching the device.

The clearest gap is the missing palette. The documentation says that without one, Index8 pixel v becomes (v, v, v, 255) in the 32-bit colour system, and that each RGB32 pixel becomes index 0 in the indexed one. The observer test draws on a device made with a null driver, but it never looks at the byte that its RGB32 draw leaves behind. Neither half of the fallback has a check there.

There is more than one way to have no palette. The driver can be null, it can have no options, its "Palette" option can hold null, or the option can hold a pointer that was given as void*. The last one is the interesting case. as_counted answers null for such a value, because the value holds no counted object, so a device that trusted the raw pointer would behave differently from the documentation. I run the same draws over all four drivers, and a trace names the driver when a check fails.

For the untyped case I choose the palette so that reading it by mistake shows up. Its entry 128 is (200, 100, 50, 40). Index 128 must give (128, 128, 128, 255) in the 32-bit buffer, whereas a device that used the palette would give (200, 100, 50, 40). In the other direction, the colour (200, 100, 50, 255) must store index 0, whereas a palette lookup would store 128.

Index 0 is also what a new buffer holds, so checking for 0 on a fresh indexed device would prove nothing about whether a store took place. I therefore write 99 into the row first. If the RGB32 action returned early for lack of a palette, the row would stay 99, 99, 99 and the check would fail. After that I draw indices 0, 128 and 255 on the same device, because storing an index needs no palette at all.

The second gap is the row step. The slot documentation says that image row k lies row_step bytes after row k - 1 and that negative steps work. The observer test passes -4, but its image is a single row, so the step is never used to reach another one. That test shows only that the number arrives unchanged at the observer.

I use a three-row Index8 image stored bottom-up with one padding byte between rows. Its bytes are 1, 2, 0xEE, 3, 4, 0xEE, 5, 6, and the draw starts at the byte holding 5 with a step of -3. Device row 2 must become 5, 6, row 1 must become 3, 4 and row 0 must become 1, 2. A two-row RGB32 image with step -4 covers the other slot in the same way.

Clipping at the top and a negative step meet in one calculation, since the device has to skip source rows in the right direction. I place the same image one row higher on a window of height 3. Its first row falls on device row 3 and is dropped, row 2 takes 3, 4, row 1 takes 1, 2, and row 0 keeps its zeros. Skipping forwards instead of backwards would read past the array here, so this is a useful case to have under a memory checker as well.

The clipping test itself draws only RGB32 images. The two slots have different pixel sizes and probably separate store loops, so a correct RGB32 result says little about Index8. I reuse the same start and end, and number the 63 source pixels from 1 to 63. Device pixel (0, 3) is two rows down and two columns in, so it must hold 2 * 9 + 2 + 1 = 21. Numbering from 1 keeps each source pixel different from an untouched zero.

The same test then draws rectangles that lie outside the window or are empty, again through the RGB32 slot alone. I send each of them through the Index8 slot too, with a marker of 99. The indices already in that buffer are at most 63, so finding 99 anywhere means a stray write. The existing check on the third colour byte stays as it is, next to the new one.

In the Index8 test, the rows around the rectangle are checked only at column 1. A device that wrote one pixel too many at column 3 of row 5 would pass today. Reading a whole row of an indexed buffer is something several of these checks need, so a small helper beside pixel32 is worth having. With it, rows 0, 1, 2 and 5 are each compared with six zeros, which includes the two single bytes checked now. The helper takes its length from the buffer's own width, so callers cannot get it wrong, and like pixel32 it suits just one of the two buffer formats.

The observer's documentation says that it receives the rectangle as given, which may be empty or reach past the window. The present calls use only the one-pixel rectangle at (0, 0). I add an empty rectangle from (1, 0) to (0, 0) and one at (5, 9), outside the 2 x 2 window. The recorded values must be 1, 0, 1, 0 and then 5, 9, 1, 0. The last number of each group is the buffer byte at (0, 0), which is 0 because the RGB32 draw just before stored index 0 for lack of a palette. I check that byte directly first, so that a failure points to its cause.

Removing the observer is documented as well: passing null takes it away. After that, a draw must leave the recording empty and still store 42. Checking both matters, because a device that stopped drawing without an observer would satisfy the first condition on its own.

I considered one large table that runs both slots over every case. The pixel types, the step sizes and the expected values all differ, though, so the table would need as much explanation as the cases themselves. Two new tests, plus additions to the ones that already set up the right device, keep each expectation next to its input. Everything I expect follows from the documented contract, so none of this should require a change outside the tests.

@@ -66,6 +66,12 @@
     // Four bytes per pixel, so this fits Rgb32 devices only; x = 3 starts at byte 12 of the row.
     const std::uint8_t* p = device.buffer().rows[y] + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+std::vector<std::uint8_t> row8(const VT_Output_Device& device, std::int32_t y) {
+    // One byte per pixel, so this fits Indexed devices only. The row comes back at full width.
+    const VT_Image& buffer = device.buffer();
+    return std::vector<std::uint8_t>(buffer.rows[y], buffer.rows[y] + buffer.width);
 }
 
 TEST(OutputDevice, NonPositiveSizesMakeNoDevice) {
@@ -153,15 +159,12 @@
     // Device row 4 takes pixels[0..2] = 3, 4, 3. The step of 5 bytes then leads to pixels[5..7] =
     // 4, 4, 3 for row 3, and the two 0xEE bytes between are padding that must not show up.
     draw_index8(*indexed, {1, 4}, {3, 3}, 5, pixels);
-    const VT_Image& buffer = indexed->buffer();
     // Columns 0, 4 and 5 lie outside the rectangle and keep the 0 of a new buffer.
-    EXPECT_EQ((std::vector<std::uint8_t>(buffer.rows[4], buffer.rows[4] + 6)),
-              (std::vector<std::uint8_t>{0, 3, 4, 3, 0, 0}));
-    EXPECT_EQ((std::vector<std::uint8_t>(buffer.rows[3], buffer.rows[3] + 6)),
-              (std::vector<std::uint8_t>{0, 4, 4, 3, 0, 0}));
-    // Rows 5 and 2 are the neighbours just above and below the rectangle.
-    EXPECT_EQ(buffer.rows[5][1], 0);
-    EXPECT_EQ(buffer.rows[2][1], 0);
+    EXPECT_EQ(row8(*indexed, 4), (std::vector<std::uint8_t>{0, 3, 4, 3, 0, 0}));
+    EXPECT_EQ(row8(*indexed, 3), (std::vector<std::uint8_t>{0, 4, 4, 3, 0, 0}));
+    // The rows above and below the rectangle keep their zeros over the whole width.
+    for (const std::int32_t y : {0, 1, 2, 5})
+        EXPECT_EQ(row8(*indexed, y), std::vector<std::uint8_t>(6, 0)) << "row " << y;
 
     VT_Counted_Pointer<VT_Output_Device> rgb(VT_Output_Device::create(driver.get(), 6, 6, Rgb32, false));
     ASSERT_TRUE(rgb);
@@ -207,6 +210,68 @@
     EXPECT_EQ(pixel32(*rgb, 0, 1), (std::array<std::uint8_t, 4>{9, 9, 9, 77}));
     EXPECT_EQ(pixel32(*rgb, 2, 1), (std::array<std::uint8_t, 4>{250, 251, 252, 0}));  // stored, not blended
     EXPECT_EQ(pixel32(*rgb, 3, 1), (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+}
+
+TEST(OutputDevice, WithoutAPaletteIndicesBecomeGreyAndColoursIndexZero) {
+    // Were this palette read, index 128 would give its colour and that colour would give 128.
+    VT_Palette palette = make_palette({{128, {200, 100, 50, 40}}});
+    const VT_Counted_Pointer<VT_Driver_Data> bare(new VT_Driver_Data);
+    const auto null_palette = driver_with(nullptr);
+    // A palette given as a void* is not a counted object to the option, so it counts as none.
+    const auto untyped = driver_with(nullptr);
+    ASSERT_TRUE(untyped->options.find(u"Palette")->set(VT_Option_Value(static_cast<void*>(palette.get()))));
+    const std::vector<std::pair<const char*, VT_Driver_Data*>> drivers{{"no driver", nullptr},
+                                                                       {"no options", bare.get()},
+                                                                       {"null palette", null_palette.get()},
+                                                                       {"untyped palette", untyped.get()}};
+    const std::uint8_t indices[] = {0, 128, 255};
+    const VT_RGB32 colors[] = {{0, 0, 0, 255}, {200, 100, 50, 255}, {255, 255, 255, 0}};
+    for (const auto& [name, driver] : drivers) {
+        SCOPED_TRACE(name);
+        VT_Counted_Pointer<VT_Output_Device> rgb(VT_Output_Device::create(driver, 3, 1, Rgb32, false));
+        ASSERT_TRUE(rgb);
+        draw_index8(*rgb, {0, 0}, {2, 0}, 3, indices);
+        for (std::int32_t x = 0; x < 3; ++x) {
+            const std::uint8_t v = indices[x];
+            EXPECT_EQ(pixel32(*rgb, x, 0), (std::array<std::uint8_t, 4>{v, v, v, 255})) << x;
+        }
+
+        VT_Counted_Pointer<VT_Output_Device> indexed(VT_Output_Device::create(driver, 3, 1, Indexed, false));
+        ASSERT_TRUE(indexed);
+        // A new buffer is 0 already; the 99 shows that index 0 is really stored.
+        for (std::int32_t x = 0; x < 3; ++x) indexed->buffer().rows[0][x] = 99;
+        draw_rgb32(*indexed, {0, 0}, {2, 0}, 12, colors);
+        EXPECT_EQ(row8(*indexed, 0), (std::vector<std::uint8_t>{0, 0, 0}));
+        // Storing an index takes no palette.
+        draw_index8(*indexed, {0, 0}, {2, 0}, 3, indices);
+        EXPECT_EQ(row8(*indexed, 0), (std::vector<std::uint8_t>{0, 128, 255}));
+    }
+}
+
+TEST(OutputDevice, NegativeRowStepsReadImagesStoredBottomUp) {
+    // Three rows of two pixels, 3 bytes apart; the top row, 5 and 6, is the last in memory.
+    const std::uint8_t indices[] = {1, 2, 0xEE, 3, 4, 0xEE, 5, 6};
+    VT_Counted_Pointer<VT_Output_Device> whole(VT_Output_Device::create(nullptr, 2, 3, Indexed, false));
+    ASSERT_TRUE(whole);
+    draw_index8(*whole, {0, 2}, {1, 0}, -3, indices + 6);
+    EXPECT_EQ(row8(*whole, 2), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(row8(*whole, 1), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(row8(*whole, 0), (std::vector<std::uint8_t>{1, 2}));
+
+    // One row higher the top row is clipped, and skipping it must go backwards in memory too.
+    VT_Counted_Pointer<VT_Output_Device> clipped(VT_Output_Device::create(nullptr, 2, 3, Indexed, false));
+    ASSERT_TRUE(clipped);
+    draw_index8(*clipped, {0, 3}, {1, 1}, -3, indices + 6);
+    EXPECT_EQ(row8(*clipped, 2), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(row8(*clipped, 1), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(row8(*clipped, 0), (std::vector<std::uint8_t>{0, 0}));
+
+    const VT_RGB32 colors[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    VT_Counted_Pointer<VT_Output_Device> rgb(VT_Output_Device::create(nullptr, 1, 2, Rgb32, false));
+    ASSERT_TRUE(rgb);
+    draw_rgb32(*rgb, {0, 1}, {0, 0}, -4, colors + 1);
+    EXPECT_EQ(pixel32(*rgb, 0, 1), (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(pixel32(*rgb, 0, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
 TEST(OutputDevice, StoresOnlyThePartOfARectangleInsideTheWindow) {
@@ -232,8 +297,19 @@
                                                                            static_cast<std::uint8_t>(y + 10), 7, 255}))
                 << x << ", " << y;
 
+    // The same rectangle as an Index8 image, its pixels numbered from 1 in the order they are read.
+    std::vector<std::uint8_t> indices;
+    for (std::uint8_t i = 1; i <= 9 * 7; ++i) indices.push_back(i);
+    VT_Counted_Pointer<VT_Output_Device> indexed(VT_Output_Device::create(nullptr, width, height, Indexed, false));
+    ASSERT_TRUE(indexed);
+    draw_index8(*indexed, start, end, 9, indices.data());
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(indexed->buffer().rows[y][x], (start.y - y) * 9 + (x - start.x) + 1) << x << ", " << y;
+
     // Rectangles wholly outside, or empty, store nothing.
     VT_RGB32 marker{1, 2, 3, 4};
+    const std::uint8_t index_marker = 99;
     // The first four lie one pixel past the right, top, left and bottom borders. The last two are
     // empty: one ends left of its start, the other ends above it.
     for (auto [s, e] : {std::pair<VT_DCI_Point, VT_DCI_Point>{{5, 0}, {5, 0}},
@@ -243,11 +319,15 @@
                         {{3, 2}, {2, 2}},
                         {{2, 1}, {2, 2}}}) {
         draw_rgb32(*device, s, e, 4, &marker);
+        draw_index8(*indexed, s, e, 1, &index_marker);
     }
     // Stored pixels have 7 as their third byte and the marker has 3, so this byte alone reveals a
-    // stray write.
+    // stray write. Stored indices are at most 63, below the index marker.
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) EXPECT_EQ(pixel32(*device, x, y)[2], 7) << x << ", " << y;
+        for (std::int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(pixel32(*device, x, y)[2], 7) << x << ", " << y;
+            EXPECT_NE(indexed->buffer().rows[y][x], index_marker) << x << ", " << y;
+        }
 }
 
 TEST(OutputDevice, ObserverSeesEveryCallBeforeThePixelsAreStored) {
@@ -293,6 +373,22 @@
     // and 1 and 3 are the count and the last packing byte.
     EXPECT_EQ(observer.calls, (std::vector<std::int32_t>{0, 0, -4, 42, 1, 3}));
     EXPECT_EQ(observer.pixels, &color);
+    // The device has no palette, so the colour is stored as index 0.
+    EXPECT_EQ(device->buffer().rows[0][0], 0);
+
+    // An empty rectangle and one outside the window store nothing, yet arrive as they were given.
+    observer.calls.clear();
+    draw_index8(*device, {1, 0}, {0, 0}, 1, &index);
+    draw_index8(*device, {5, 9}, {5, 9}, 1, &index);
+    EXPECT_EQ(observer.calls, (std::vector<std::int32_t>{1, 0, 1, 0, 5, 9, 1, 0}));
+
+    // Once removed, the observer hears nothing and the device still draws.
+    observer.calls.clear();
+    device->set_observer(nullptr);
+    EXPECT_EQ(device->observer(), nullptr);
+    draw_index8(*device, {0, 0}, {0, 0}, 1, &index);
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(device->buffer().rows[0][0], 42);
 }
 
 }  // namespace
